The broadcast tests stop at the queued delete command. Where they check the end of a broadcast's handling, they compare the last queued line and go no further. No test shows that the fetch cycle stays open until the transceiver answers that command, or that the answer closes it. Replies that go wrong on the way are not covered either. Please follow received broadcasts to the end of their cycle, including a cycle of two files, a text that arrives shorter than listed, and a log or text reply cut off before its prompt. After a watchdog ending, show that a new listing starts a cycle. A cycle that never closes, or closes too early, would otherwise go unnoticed.

The tests that receive a whole broadcast treat the delete command as the finish line. For `EGC.005`, `EGC.004` and the configuration packet in `EGC.001`, the check is that `f.Queued().last()` equals the matching delete command. That proves the command was queued. It says nothing about the fetch cycle, which is still open at that moment and depends on one more reply from the transceiver.

That last reply matters because the program keeps a flag for a running fetch, and `f.Running()` reads it. As I know the program, a new listing of broadcasts is not taken up while a cycle runs, and the reply to the last delete command is what closes the cycle. If the flag stayed set, later broadcasts would wait for the watchdog to end the cycle. If it were cleared too early, a second listing could start while files are still being handled. The present checks would pass in both cases.

I want one shared check for this ending, because the three places need the same sequence. `ExpectDeleteEndsTheCycle` first compares the last queued line with the delete command, so the existing assertion survives unchanged in meaning. Then it expects the cycle to be running, empties the queue, gives the transceiver's answer through `f.Deleted` and expects the cycle to be over. Repeating these steps in each test would bury what each test is really about.

Emptying the queue before the answer is necessary. The rig writes nothing to a link, so after `Receive` the type command is probably still in the queue together with the delete command. The cycle is meant to stay open while a type or delete command of such a file waits. Answering the delete with both commands still queued would describe a conversation that cannot happen, and the cycle would rightly stay open. `ClearQueue` stands for the commands having gone out.

Take `EGC.005` as an example. Under the present lines, the test sees `delete EGC.005` as the last command and moves on to the setting `[LastEgcNumber]`. Under the new lines, it sees the same command, finds `Running()` true, answers the delete and finds `Running()` false, and only then reads the setting, which is still expected to be `005`. The same happens for the ENID download, and for the configuration packet with the setting on and off. Those two are worth having because nothing is stored for them, so their way to the end of the cycle could differ from that of an ordinary broadcast.

The helper begins with an `ASSERT_FALSE` on an empty queue, because `last()` on an empty list is not allowed. An assertion in a `void` function only leaves that function, so the calling test carries on with its other checks. I also put the file name into a `SCOPED_TRACE`, since a failure inside the helper would otherwise point at the same few lines for every caller.

A single file cannot show that the cycle waits for the last delete and not just for any delete. For that I need two files and the replies in their real order. With `EGC.001` and `EGC.002` of five characters each, the test takes the type command of 001 off the queue, types `first`, takes the type command of 002 and types `other`. The queue then holds the two delete commands. The answer for 001 must leave the cycle running, and the answer for 002 must end it.

The order in that test is deliberate. If I emptied the whole queue after the log, the command for 002 would be neither queued nor answered, and an early end of the cycle would be the test's own fault. Taking one line at a time with `TakeLine` keeps each reply matched to a command that has gone out. The two texts also differ, because the store refuses the same text twice and I want two stored files.

Next comes the text that arrives incomplete. `Text` has 36 characters, and its first line with CR LF has 18. When the listing gives 36 and only those 18 arrive, the program should ask for the file again rather than store a fragment. The test does this three times and expects the queue to hold exactly `ty EGC.001 -b -k` each time, with no stored file and the cycle still open. Comparing the whole queue also rules out a delete command, which would destroy the only complete copy.

I stop at three rounds on purpose. The program allows up to ten repeats, and what happens after the last of them is a separate question that this test does not need to settle. After the short rounds the full text arrives, one file is stored, and the shared helper confirms that the cycle closes in the ordinary way. So the test also shows that the earlier short replies leave nothing behind that blocks the ending.

A reply without its prompt is a different failure. It is what the command time-out hands on when the line goes silent, and the program cannot know how much is missing. The rule there is that nothing is read from the reply and the cycle ends. I cover it for the log and for the typed text. The text case is the sharper one, because all 36 characters are present and only the prompt is absent: it must still leave no stored file, no delete command and no value in `[LastEgcNumber]`.

Ending the cycle after a cut reply is only right if the broadcast is fetched later. Both cases therefore go on with a normal `Receive` of the same number and expect one stored file and a regular ending. If the mark had moved or the flag had stayed set, this second attempt would fail. Without it, the test would also pass for a program that simply gave the broadcast up.

The watchdog tests have the same gap from the other side. The first one stops when `Running()` turns false after 61 seconds. I let the same listing arrive again and expect a cycle that is still running after one `EventTick`, so the new cycle has a minute of its own and does not inherit the expired one. In the three-file test only `EGC.001` was typed, so I expect one stored file and the mark at `001`. The two files that were never typed must not move the mark past themselves.

The opening comment also has to change, because it describes the delete command as the end of the handling and says that each test calls `Receive`. The new tests for short texts, cut replies and two files give the replies step by step. The remark about the last two tests and the manual clock stays true, because I put the two-file test before them. All of this uses what the rig already offers, and the expectations follow the rules of the fetch described above. I would still run the whole suite once, mainly to check the exact queue contents after a short text.

@@ -1,8 +1,9 @@
 /*
- * Follows a received broadcast from its arrival to the delete command that ends its handling, and
- * checks the traces it leaves: stored files, list rows, alarms, printouts, settings and queued
- * commands. Each test builds its own EgcFetchRig, prepares settings or session first and then
- * calls Receive, because the outcome depends on what is in place when the text arrives. The last
+ * Follows a received broadcast from its arrival to the answer to its delete command, which ends
+ * the fetch cycle, and checks the traces it leaves: stored files, list rows, alarms, printouts,
+ * settings and queued commands. Each test builds its own EgcFetchRig. Most prepare settings or
+ * session first and then call Receive, because the outcome depends on what is in place when the
+ * text arrives; those about short texts, cut replies and two files give the replies one by one. The last
  * two tests go through the same cycle in single steps (List, Log, Type) with a manual clock, to
  * see when the watchdog ends it.
  */
@@ -20,6 +21,21 @@
 {
 // Two lines of 16 characters, each with CR LF, so the size shown in a list row is 36.
 const QString Text = QStringLiteral("NAVAREA I 123/26\r\nBuoy off station\r\n");
+
+// The delete command of the file was queued last, and the cycle stays open until the transceiver
+// has answered it. For the last file of a cycle only.
+void ExpectDeleteEndsTheCycle(EgcFetchRig &f, const QString &fileName)
+{
+    SCOPED_TRACE(fileName.toStdString());
+    const QString command = QStringLiteral("delete ") + fileName;
+    ASSERT_FALSE(f.Queued().isEmpty());
+    EXPECT_EQ(f.Queued().last(), command);
+    EXPECT_TRUE(f.Running()) << "the delete is not answered yet";
+    // Emptying the queue plays the part of sending: a command still waiting keeps the cycle open.
+    f.ClearQueue();
+    f.Deleted(fileName);
+    EXPECT_FALSE(f.Running()) << "the delete is answered";
+}
 }
 
 TEST(EgcTransfer, AnOpenListGetsARowAndOnlyUrgentAndDistressRaiseTheAlarm)
@@ -50,9 +66,32 @@
         // gives both.
         EXPECT_EQ(row.Red, c.alarm);
         EXPECT_EQ(f.windows.alarms, c.alarm ? 1 : 0);
-        EXPECT_EQ(f.Queued().last(), QStringLiteral("delete EGC.005"));
+        ExpectDeleteEndsTheCycle(f, QStringLiteral("EGC.005"));
         EXPECT_EQ(f.Setting(QStringLiteral("[LastEgcNumber]")), QStringLiteral("005"));
     }
+}
+
+TEST(EgcTransfer, ATextShorterThanListedIsAskedForAgainAndStoredOnceWhole)
+{
+    const QString name = QStringLiteral("EGC.001");
+    const int size = int(Text.size());
+    EgcFetchRig f;
+    f.List({{QStringLiteral("001"), size, QStringLiteral("09:41")}});
+    f.Log({EgcFetchRig::LogLine(name, 0, size)});
+    // Three rounds stay well within the ten repeats a file is given.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        f.ClearQueue();
+        // Only the first of the two lines arrives: 18 of the 36 characters listed.
+        f.Type(name, Text.left(18));
+        EXPECT_EQ(f.Queued(), QStringList{QStringLiteral("ty EGC.001 -b -k")});
+        EXPECT_TRUE(f.Stored().isEmpty());
+        EXPECT_TRUE(f.Running());
+    }
+    f.ClearQueue();
+    f.Type(name, Text);
+    EXPECT_EQ(f.Stored().size(), 1);
+    ExpectDeleteEndsTheCycle(f, name);
 }
 
 TEST(EgcTransfer, AnEnidDownloadIsNotedMarkedAndDeletedButNotStored)
@@ -64,7 +103,7 @@
     // The mark moves on although nothing was stored, unlike with a remote configuration packet.
     EXPECT_EQ(f.Setting(QStringLiteral("[LastEgcNumber]")), QStringLiteral("004"));
     EXPECT_EQ(f.Setting(QStringLiteral("[LastEgcDate]")), QStringLiteral("2026-12-13 09:41"));
-    EXPECT_EQ(f.Queued().last(), QStringLiteral("delete EGC.004"));
+    ExpectDeleteEndsTheCycle(f, QStringLiteral("EGC.004"));
     EXPECT_EQ(f.windows.alarms, 0);
 }
 
@@ -87,6 +126,35 @@
         EXPECT_EQ(f.printer.printed, c.printed ? QStringList{Text} : QStringList{});
         // Printing has no bearing on storing: the file is there in all four cases.
         EXPECT_EQ(f.Stored().size(), 1);
+    }
+}
+
+TEST(EgcTransfer, AReplyCutBeforeItsPromptEndsTheCycleAndTheNextOneStoresTheBroadcast)
+{
+    const QString name = QStringLiteral("EGC.001");
+    const int size = int(Text.size());
+    const QString logLine = EgcFetchRig::LogLine(name, 0, size);
+    for (const bool logCut : {true, false}) {
+        SCOPED_TRACE(logCut ? "log cut" : "text cut");
+        EgcFetchRig f;
+        f.List({{QStringLiteral("001"), size, QStringLiteral("09:41")}});
+        if (!logCut)
+            f.Log({logLine});
+        ASSERT_TRUE(f.Running());
+        f.ClearQueue();
+        // Only the prompt is missing, but nothing tells the program that the rest is whole.
+        if (logCut)
+            f.Dispatch(QStringLiteral("st -e\r\n") + logLine + QStringLiteral("\r\n"));
+        else
+            f.Dispatch(QStringLiteral("ty EGC.001 -b -k\r\nEGC.001, %1 bytes\r\n\r\n").arg(size) + Text);
+        EXPECT_FALSE(f.Running());
+        EXPECT_TRUE(f.Stored().isEmpty());
+        EXPECT_TRUE(f.Queued().filter(QStringLiteral("delete")).isEmpty()) << "the transceiver keeps its copy";
+        EXPECT_EQ(f.Setting(QStringLiteral("[LastEgcNumber]")), QString());
+        // The mark has not moved, so the same file is fetched by the next cycle.
+        f.Receive(QStringLiteral("001"), Text, 0);
+        EXPECT_EQ(f.Stored().size(), 1);
+        ExpectDeleteEndsTheCycle(f, name);
     }
 }
 
@@ -112,7 +180,7 @@
         EXPECT_EQ(f.Index(), "<missing>");
         // The packet is deleted from the transceiver in both cases, whether or not it was carried
         // out.
-        EXPECT_EQ(f.Queued().last(), QStringLiteral("delete EGC.001"));
+        ExpectDeleteEndsTheCycle(f, QStringLiteral("EGC.001"));
         EXPECT_EQ(f.Setting(QStringLiteral("[LastEgcNumber]")), QString()) << "a packet does not move the mark";
         EXPECT_EQ(f.windows.formsMenuUpdates, on ? 1 : 0);
         EXPECT_EQ(f.Setting(QStringLiteral("[Default LES West]")), on ? QStringLiteral("12") : westBefore);
@@ -127,6 +195,26 @@
     }
 }
 
+TEST(EgcFetch, ACycleOfTwoFilesEndsWithTheAnswerToItsLastDelete)
+{
+    EgcFetchRig f;
+    CommandQueue &queue = f.rig.Engine().Queue();
+    f.List({{"001", 5, "09:41"}, {"002", 5, "09:41"}});
+    f.ClearQueue();
+    f.Log({EgcFetchRig::LogLine("EGC.001", 0, 5), EgcFetchRig::LogLine("EGC.002", 0, 5)});
+    // Each command is taken off the queue before its reply is given, as on a real line. The texts
+    // differ because the store refuses the same text twice.
+    ASSERT_EQ(queue.TakeLine(), QStringLiteral("ty EGC.001 -b -k\r\n"));
+    f.Type(QStringLiteral("EGC.001"), QStringLiteral("first"));
+    ASSERT_EQ(queue.TakeLine(), QStringLiteral("ty EGC.002 -b -k\r\n"));
+    f.Type(QStringLiteral("EGC.002"), QStringLiteral("other"));
+    EXPECT_EQ(f.Stored().size(), 2);
+    ASSERT_EQ(queue.TakeLine(), QStringLiteral("delete EGC.001\r\n"));
+    f.Deleted(QStringLiteral("EGC.001"));
+    EXPECT_TRUE(f.Running()) << "the delete of 002 still waits";
+    ExpectDeleteEndsTheCycle(f, QStringLiteral("EGC.002"));
+}
+
 TEST(EgcFetch, TheWatchdogEndsACycleAMinuteAfterItsStart)
 {
     EgcFetchRig f;
@@ -142,6 +230,11 @@
     f.rig.e.t.clock->AdvanceSecs(2);
     f.Egc().EventTick();
     EXPECT_FALSE(f.Running());
+    // The file is still on the transceiver: its next listing starts a cycle with its own minute.
+    f.ClearQueue();
+    f.List({{"001", 10, "09:41"}});
+    f.Egc().EventTick();
+    EXPECT_TRUE(f.Running());
 }
 
 TEST(EgcFetch, ACycleThatGoesOnAskingForFilesIsNotEndedByItsWatchdog)
@@ -167,4 +260,7 @@
     clock.AdvanceSecs(11);
     f.Egc().EventTick();
     EXPECT_FALSE(f.Running()) << "a minute without a file asked for ends it";
-}
+    // Only 001 was typed, so the mark stays there and does not pass 002 and 003.
+    EXPECT_EQ(f.Stored().size(), 1);
+    EXPECT_EQ(f.Setting(QStringLiteral("[LastEgcNumber]")), QStringLiteral("001"));
+}
